When a device is reachable over two networks, for example cable and Wi-Fi, the discovered peer carries the address from whichever network answered last. If the device then leaves that network but stays on the other, the peer keeps the dead address and connecting to it fails. It should switch to what is known from a network where the device is still seen. If nothing usable has come from there yet, it should disappear until something does. An answer that arrives after the device has left that network should not list the peer either.

The browse tracks each service by its full name, and under that name `seen` holds a set of interface and protocol pairs. A removal event erases one pair, and only when the set is empty does `on_browse` call `apply_removed`. That rule is right for deciding whether a service still exists, but it says nothing about which of the pairs the stored peer came from.

The peer itself comes from `on_resolved`, which passes the resolved service straight to `apply_resolved`. That function stores the peer under the service's full name and replaces what the service said before. With two interfaces there are two resolves and one entry, so the later answer wins and the earlier one is lost. Nothing records which interface the surviving address belongs to.

The two halves meet badly when one interface goes. Take `kitchen._moskel._tcp.local.`, seen on interface 2 and on interface 3, both with `AVAHI_PROTO_INET`. Interface 2 resolves to 192.168.1.20, then interface 3 resolves to 10.0.0.20, so the peer has 10.0.0.20. Now the device drops off the network behind interface 3. The present code erases that pair, finds the set still holding interface 2, and returns. The peer keeps 10.0.0.20 although the browse has just reported that the service is gone from there.

There is a smaller hole on the same path. `resolve_again_if_seen` checks that the browse still sees the service at the given interface and protocol before it asks again after a timeout. A successful answer gets no such check. If the removal arrives while a resolve is still in flight and the answer comes afterwards, `apply_resolved` stores a peer that no further removal event is due to take away. Both cases come from the same gap: the entry is not tied to the place its answer came from.

So I want the record of a seen service to hold its answers as well as its places. `SeenService` keeps the set of places, which still decides whether the service exists, and a vector of answers, each tagged with its `Place`. The vector is ordered with the newest answer last, and the peer always reflects the last element. This keeps today's preference for the latest answer, so a device that never leaves an interface is listed exactly as before.

The simpler alternative is to store nothing and call `resolve` again for the remaining places when one of them goes. I decide against it because the peer would then either hold the dead address until an answer arrived, or vanish and come back although a good address had already been received. It would also start a second resolver for a place whose first one may still be waiting, and each of them could go on asking again after timeouts. Using an answer that is already in hand avoids all of that.

Another option is to merge the addresses of all interfaces into one `ResolvedService`, since its `addresses` member is a vector. That would change which address is chosen while both interfaces are up, because the choice would depend on the order of the merged vector rather than on the latest answer. It would also mix port and TXT data from separate answers. Keeping whole answers apart is easier to reason about.

Only answers that `apply_resolved` accepts go into the vector. It returns true when the peer was stored, and it refuses this copy's own service, a service without an id and one without a private IPv4 address. A refused answer is useless as a fallback, so remembering it would only mean filtering it out later. In `take_answer` the call to `apply_resolved` therefore comes first, and the vector changes only after it succeeds. That way the last answer and the stored peer cannot drift apart.

A place can in principle answer twice, for example when a service is removed and found again while the first resolver is still running. `take_answer` drops any earlier answer of the same place before it appends the new one, so there is at most one answer per place. Without that, a second answer could leave an outdated one behind for the same place.

On removal, `leave_place` first notes whether the last answer belongs to the departing place, then erases the place and its answer. If the peer came from elsewhere, its entry is not touched. If it came from there, the newest remaining answer is applied. In the example, removing interface 3 puts the peer back to 192.168.1.20. If interface 2 is the one that goes, the peer keeps 10.0.0.20, and the older answer can no longer be used as a fallback.

The remaining case is a service still seen elsewhere with no usable answer from there. I forget the peer then. Keeping it would mean offering an address that the browse has declared gone, and if the other place only ever yields a refused address, the entry would stay wrong for as long as the service is seen. When an awaited answer does arrive, `take_answer` lists the peer again. This is a visible difference from today, where the entry stays, but an absent peer is more honest than one that cannot be reached.

When the last place goes, the result is what it is today: the peer is removed and the record is erased. The present code also calls `apply_removed` for a service it has no record of. After this change a peer is stored only while its service has a record with an answer, so in that case there is nothing to remove and `leave_place` can return early. The late answer is covered by `find_seen_at`, which `resolve_again_if_seen` can share in place of its own lookup.

Threading needs no new lock. `seen` is touched on Avahi's thread only, and the answers live inside it, so the same rule covers them. The peers stay behind their own `Shared` lock, taken inside `apply_resolved` and `apply_removed`. The extra memory is one `ResolvedService` per place that gave a usable answer, which is small for a local network.

A test should pin down the order of events rather than Avahi itself: two answers followed by removal of the newer place, the same with the older place, removal while the other place has not answered, and an answer that follows its own removal. These functions have internal linkage, so checking them probably needs a real responder with two interfaces, where the peer's address can be read before and after one interface goes down. With a single interface and protocol, the only difference is that a late answer is ignored.

@@ -11,10 +11,13 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -43,6 +46,24 @@
 std::string full_service_name(const char* name, const char* type, const char* domain) {
   return std::string(name) + "." + type + "." + domain + ".";
 }
+
+// Where the browse sees a service: the interface and the protocol its events name.
+using Place = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// What a service resolved to at one place.
+struct Answer {
+  Place place;
+  ResolvedService service;
+};
+
+// A service the browse sees now. The browse reports a removal for each place, and the service is
+// gone only when it is gone from all of them. `answers` holds what was good enough to list a peer,
+// at most one for each place and the newest last: the peer is listed with the last one, and those
+// before it are what is left to list it with once that place is gone.
+struct SeenService {
+  std::set<Place> places;
+  std::vector<Answer> answers;
+};
 
 // What the callbacks on Avahi's thread may touch. `stopped` is the browse's own stop token: once
 // stopping has begun no event changes the peers, whatever state sharing is in.
@@ -51,10 +72,55 @@
   SharedPeers peers;
   std::atomic<bool> stopped{false};
   std::atomic<std::thread::id> poll_thread{};
-  // Where each service is seen (interface and protocol): the browse reports a removal for each,
-  // and a service is gone only when it is gone from all of them. Touched on Avahi's thread only.
-  std::map<std::string, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> seen;
-};
+  // The services the browse sees, by full name. Touched on Avahi's thread only.
+  std::map<std::string, SeenService> seen;
+};
+
+// The service of this full name if the browse still sees it at `place`, else nullptr.
+SeenService* find_seen_at(BrowseContext& context, const std::string& full_name,
+                          const Place& place) {
+  auto found = context.seen.find(full_name);
+  if (found == context.seen.end() || found->second.places.count(place) == 0) return nullptr;
+  return &found->second;
+}
+
+void drop_answer(SeenService& seen, const Place& place) {
+  auto& answers = seen.answers;
+  answers.erase(std::remove_if(answers.begin(), answers.end(),
+                               [&](const Answer& answer) { return answer.place == place; }),
+                answers.end());
+}
+
+// Lists the peer with what its service resolved to at `place`. An answer that comes after the
+// browse lost the service there is ignored: no removal would follow to take the peer away again.
+void take_answer(BrowseContext& context, const Place& place, ResolvedService service) {
+  SeenService* seen = find_seen_at(context, service.full_name, place);
+  if (seen == nullptr) return;
+  // An answer that is refused leaves the peer as it is, so the answers stay as they are too.
+  if (!apply_resolved(service, context.own_id, context.peers)) return;
+  drop_answer(*seen, place);
+  seen->answers.push_back({place, std::move(service)});
+}
+
+// The browse lost the service at `place`. A peer listed with the answer from there would keep an
+// address that is gone: it is listed with the newest answer left, or forgotten when there is none,
+// until a place that still sees the service answers.
+void leave_place(BrowseContext& context, const std::string& full_name, const Place& place) {
+  auto found = context.seen.find(full_name);
+  if (found == context.seen.end()) return;  // only a seen service has its peer listed
+  SeenService& seen = found->second;
+  bool listed_from_here = !seen.answers.empty() && seen.answers.back().place == place;
+  seen.places.erase(place);
+  drop_answer(seen, place);
+  if (listed_from_here) {
+    if (seen.answers.empty()) {
+      apply_removed(full_name, context.peers);
+    } else {
+      apply_resolved(seen.answers.back().service, context.own_id, context.peers);
+    }
+  }
+  if (seen.places.empty()) context.seen.erase(found);
+}
 
 void resolve(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
              const char* type, const char* domain, BrowseContext& context);
@@ -70,8 +136,7 @@
       avahi_client_errno(client) != AVAHI_ERR_TIMEOUT)
     return;
   std::string full_name = full_service_name(name, type, domain);
-  auto where = context.seen.find(full_name);
-  if (where == context.seen.end() || where->second.count(std::make_pair(interface, protocol)) == 0) return;
+  if (find_seen_at(context, full_name, Place(interface, protocol)) == nullptr) return;
   log_line("mDNS service '" + full_name + "' did not resolve in time, asking again");
   resolve(client, interface, protocol, name, type, domain, context);
 }
@@ -101,7 +166,7 @@
         avahi_free(value);
       }
     }
-    apply_resolved(service, context->own_id, context->peers);
+    take_answer(*context, Place(interface, protocol), std::move(service));
   }
   avahi_service_resolver_free(resolver);
 }
@@ -120,18 +185,11 @@
   context->poll_thread = std::this_thread::get_id();
   if (context->stopped) return;
   if (event == AVAHI_BROWSER_NEW) {
-    context->seen[full_service_name(name, type, domain)].emplace(interface, protocol);
+    context->seen[full_service_name(name, type, domain)].places.emplace(interface, protocol);
     resolve(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
             *context);
   } else if (event == AVAHI_BROWSER_REMOVE) {
-    std::string full_name = full_service_name(name, type, domain);
-    auto where = context->seen.find(full_name);
-    if (where != context->seen.end()) {
-      where->second.erase(std::make_pair(interface, protocol));
-      if (!where->second.empty()) return;
-      context->seen.erase(where);
-    }
-    apply_removed(full_name, context->peers);
+    leave_place(*context, full_service_name(name, type, domain), Place(interface, protocol));
   }
 }
 
